The message box's placeholder asks for at most 100 characters, but it disappears as soon as the user types, and the window then gives no sign of how long the message has become. Someone writing or pasting a longer greeting has to count by hand. Please show the current length against the limit of 100 next to the message box, kept up to date however the text changes, and make it stand out once the message is over the limit. Text that is too long must still be accepted in the box, and the existing controls should stay where they are.

The only thing this window says about message length is the placeholder of `Text2`, which asks for a greeting within 100 characters. A `QPlainTextEdit` shows its placeholder only while it is empty, so the hint vanishes with the first character. Nothing connects to `Text2`'s `textChanged` next to the other handlers, and no label near the box reports a length. The user loses the limit exactly when it starts to matter.

I want a small running count such as 37/100 beside the box, which changes colour when the message is too long. I considered simply refusing input beyond the limit, but that would silently cut a pasted greeting, and the user could not paste a long text and then trim it. The status bar is another candidate, but its panel already carries messages from other commands, and a count written on every keystroke would overwrite them. A label of its own avoids both problems.

There is room for it without moving anything. `Text2` is placed at y 28 with height 154, so it ends at y 182, while `Frame1` is 196 high. A label at y 182 with height 13 ends at 195 and leaves the last pixel row to the frame's border. Giving it the same x of 314 and width of 280, with right alignment, makes it end flush with the box. That strip is low, so I keep the text to digits and a slash at a 10-pixel font size.

The figure 100 currently sits inside the placeholder literal. Once the count needs it too, I prefer one constant in this file that feeds both, and the placeholder still reads exactly as it does now. The generation code has its own `MaxMessageLength`, which is also 100 and is defined in 16-bit text units. I therefore compare `QString::size()`, which counts the same units. The constant here only drives what the window displays, and whether a message is accepted remains that code's decision. The two values have to agree, so whoever changes one must change the other.

Two inputs show the difference. With a message of 100 Chinese characters, the window today shows only the text; afterwards it also shows 100/100 in the quiet colour, because the comparison is strictly greater than the limit. With one more character, today there is still no sign, whereas the label then reads 101/100 in red. An empty box shows 0/100 in addition to its placeholder. A line break counts as one, and an emoji outside the basic plane counts as two, which matches the 16-bit definition of the limit.

The update belongs on `textChanged`, because that signal also fires when code replaces or clears the text, not just when the user types. Text still being composed in an input method is not part of `toPlainText()` until it is committed, so the count moves on commit, which is acceptable. I fill the label once when it is created, so it is correct before any signal arrives.

The label has no member in the class, and it does not need one. I give it an object name, as the other controls have, and `wireHandlers` finds it under `Frame1` by that name, which keeps the connection together with the rest. Using the label as the context object of the connection means Qt drops the connection when the label is destroyed, so the handler cannot touch a dead label during teardown. The colour goes through a style sheet, as it already does for the thin lines, and it is set again only when it differs, because otherwise every keystroke would make Qt parse the sheet again.

A test should build the window, find the label and expect 0/100. It should then set messages of 100 and 101 characters through `Text2->setPlainText` and check the text and that the style sheet differs between the two. It should also check that the 101 characters are all still in the box, that clearing brings back 0/100, and that the limit shown equals `MaxMessageLength`.

@@ -85,6 +85,25 @@
 
 // Controls that hold working values only and are never seen lie beyond the client area.
 constexpr int OutsideX = 2000;
+
+// The message length that the window asks for, in the 16-bit units of QString::size(). It is only
+// displayed here; it must agree with the limit that the generation checks.
+constexpr int MessageLimit = 100;
+
+// The object name under which wireHandlers finds the label that shows the message's length.
+constexpr const char* MessageCountName = "Text2Count";
+
+// Shows the length of the message against the limit, in red once the message is too long.
+void showMessageCount(QLabel* count, const QString& message) {
+    count->setText(QStringLiteral("%1/%2").arg(message.size()).arg(MessageLimit));
+    const QColor colour =
+        message.size() > MessageLimit ? QColor(0xc0, 0x39, 0x2b) : QColor(0x5f, 0x7f, 0x88);
+    const QString style = QStringLiteral("color: %1; font-size: 10px;").arg(colour.name());
+    // Setting a style sheet makes Qt parse it again, so it is set only when the colour changes.
+    if (count->styleSheet() != style) {
+        count->setStyleSheet(style);
+    }
+}
 
 } // namespace
 
@@ -183,7 +202,8 @@
     setCentralWidget(surface_);
     QWidget* s = surface_;
 
-    // The input frame: sender, recipient and relationship on the left, the message on the right.
+    // The input frame: sender, recipient and relationship on the left, the message and its current
+    // length on the right.
     Frame1 =
         named(new QGroupBox(Form1Texts::frameCaption(QUrl(ctx_.endpoints.forumUrl).host()), s), "Frame1");
     place(Frame1, 10, 124, 608, 196);
@@ -223,8 +243,14 @@
     Text2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves focus to the next control instead of inserting a tab character into the message.
     Text2->setTabChangesFocus(true);
-    Text2->setPlaceholderText(QStringLiteral("在这里输入祝福语(100字以内)"));
+    Text2->setPlaceholderText(QStringLiteral("在这里输入祝福语(%1字以内)").arg(MessageLimit));
     place(Text2, 314, 28, 280, 154);
+    // The placeholder disappears with the first character, so the length stays on show below the
+    // box. Text2 ends at y 182 (28 + 154); the label ends at 195, inside the frame's height of 196.
+    auto* messageCount = named(new QLabel(Frame1), MessageCountName);
+    messageCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showMessageCount(messageCount, Text2->toPlainText());
+    place(messageCount, 314, 182, 280, 13);
 
     // The animated strip beside the frame, framed by two thin lines that end flush with the
     // picture's border.
@@ -446,6 +472,11 @@
     // stateChanged also fires when code changes the state, so F4's toggle in Form_KeyDown reaches
     // Check1_Click too.
     connect(Check1, &QCheckBox::stateChanged, this, [this] { prefix_->Check1_Click(); });
+    // textChanged fires for typed and pasted text and for text set by code. The label is the
+    // context object, so the connection ends when the label is destroyed.
+    auto* messageCount = Frame1->findChild<QLabel*>(QString::fromLatin1(MessageCountName));
+    connect(Text2, &QPlainTextEdit::textChanged, messageCount,
+            [this, messageCount] { showMessageCount(messageCount, Text2->toPlainText()); });
 
     connect(Timer2, &QTimer::timeout, this, [this] { prefix_->Timer2_Timer(); });
     connect(Timer3, &QTimer::timeout, this, [this] { Timer3_Timer(); });
